The tests of `defham_normal` leave two documented promises unchecked. The TE matrix (`jparxy` 0) under the rule's own operator is never compared with the sum over the xx, xy and yy blocks that `defham.hpp` states, so a wrong sign on the xy term, or xx and yy exchanged, could go unnoticed. Every test matrix is also packed, with leading dimension equal to its order, so a write outside the leading block has nowhere to show.

Please cover both: TE element by element to rounding, with kz having no influence, and untouched storage outside the leading block for `jparxy` 1, 0 and -1. Existing checks must stay as strict.

The opening comment lists what the tests establish: agreement with `defham` when the inverse rule's operator is put in, exact symmetry, an untouched TM matrix, and at kz = 0 a coupled form that holds the two in-plane ones. Each of these is a relation between matrices or a special case. None of them states what the TE matrix is when the three blocks really differ, which is the case the normal-vector rule exists for.

The header gives that matrix explicitly for `jparxy` 0: qy_i qy_j eta_xx + qx_i qx_j eta_yy - (qy_i qx_j + qx_i qy_j) eta_xy. Take q_i = (1, 2), q_j = (3, 1), eta_xx = 0.5, eta_yy = 0.3 and eta_xy = 0.1. The three parts are 1.0, 0.9 and 0.7, so the element is 1.2. With the sign of the xy part wrong it is 2.6, and with xx and yy exchanged it is 1.4. Under the inverse rule's operator, where both diagonal blocks are 0.5 and the xy block is zero, all three variants give 2.5, so that comparison cannot tell them apart.

The comparison at kz = 0 does not settle it either. It sets the odd rows and columns of the coupled matrix against `te`, and both probably come from `defham_normal`, so a mistake made in the same way in both branches cancels out. An independent reference is needed, and the cheapest one is the documented sum itself, evaluated in the test from the plane-wave components and the blocks held by the pass.

The second gap lies in the `Matrix` helper. It allocates n times n elements, and `view()` hands out n as the leading dimension. The program treats the leading dimension as a property of the storage and not of the problem, and `defham` is documented to touch nothing outside the leading block. In a packed matrix there are no elements between the end of one column and the start of the next, so code that confused the order with the leading dimension would behave correctly here.

I therefore give `Matrix` an optional `pad`, which adds that many rows and that many columns beyond the order. The existing fill value of -1 gets the name `unset`, and a small member counts the elements outside the n x n block that no longer hold it. With n = 37 and `pad` = 3 the leading dimension is 40, and 231 elements lie outside the block; for the coupled matrix of order 74 it is 77, with 453 outside. With `pad` left at 0 the storage, the leading dimension and the indexing are what they are today. `normal_rule` passes the value through with the same default, so its present calls keep their meaning.

I considered comparing a padded matrix bit for bit with a packed one. That would demand that two separate evaluations round identically in differently laid out storage, which the header does not promise, and it adds little. If the function stepped through columns with the wrong leading dimension, its writes would land in the padding rows and the count would be nonzero. Counting is also independent of `jparxy`, so one loop covers 1, 0 and -1. I run it at kz = 2.1 so that the coupled form has a real off-plane component.

The TE comparison needs a tolerance, because the reference may add its products in another order than the function does. The kz = 0 comparison already has the right measure: |q_i| |q_j| times the sum of the magnitudes of the three blocks, with a factor of 8 `eps`. Since the same expression is needed twice, I move it into a helper, `natural_size`, which takes the Bloch vector as arguments. The factors and their order stay as they are, so with 0.9 and 0.25 the existing tolerance is the same number and the check is neither looser nor tighter.

That measure also bounds the reference properly. The factor qy_i qx_j + qx_i qy_j is at most |q_i| |q_j| in size, so the xy part never exceeds its share, and the two diagonal parts are bounded in the same way. Rounding differences of a few `eps` therefore fit. In the small example above, |q_i| |q_j| is about 7.07 and the block magnitudes add up to 0.9, so the tolerance is about 1.1e-14, while a sign error shifts the element by 1.4.

The new TE test could become empty if the chosen geometry happened to give a negligible xy block. So I also count the elements whose xy part exceeds the tolerance and require at least one. For circular holes on the triangular lattice the normal field is radial, so many of them should qualify. The same test passes kz = 1.3 although the reference has no kz in it, which pins down that kz plays no part in TE. It also uses the padded storage, so the values are checked at their proper positions when the leading dimension exceeds the order.

The opening comment has to name the two new properties, since it serves as the summary of the tests. I leave the entries of the coupled form at nonzero kz without a formula check. Those depend on the choice of the two unit vectors for each plane wave, which the header fixes only up to a rotation about Q_i, so an element by element reference would rest on a convention that is not stated.

@@ -1,6 +1,8 @@
 // The plane-wave matrix under the normal-vector rule: with the inverse
 // rule's operator it is defham's matrix, it is exactly symmetric, TM is
 // untouched, and at kz = 0 the coupled form holds the two in-plane ones.
+// With the rule's own operator TE is the sum over its three blocks that
+// defham.hpp states, and storage outside the leading block is left alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,12 +20,23 @@
 
 constexpr double eps = std::numeric_limits<double>::epsilon();
 
+// A matrix of order n with pad more rows and columns of storage; every
+// element holds unset until it is written.
 struct Matrix {
-  int n;
+  static constexpr double unset = -1.0;
+  int n, ld;
   std::vector<double> a;
-  explicit Matrix(int n) : n(n), a(static_cast<std::size_t>(n) * n, -1.0) {}
-  MatView view() { return {a.data(), n}; }
-  double operator()(int i, int j) const { return a[(i - 1) + static_cast<std::size_t>(j - 1) * n]; }
+  explicit Matrix(int n, int pad = 0) : n(n), ld(n + pad), a(static_cast<std::size_t>(ld) * ld, unset) {}
+  MatView view() { return {a.data(), ld}; }
+  double operator()(int i, int j) const { return a[(i - 1) + static_cast<std::size_t>(j - 1) * ld]; }
+  // The number of elements written outside the leading n x n block.
+  int written_outside() const {
+    int count = 0;
+    for (int j = 1; j <= ld; ++j)
+      for (int i = 1; i <= ld; ++i)
+        if ((i > n || j > n) && (*this)(i, j) != unset) ++count;
+    return count;
+  }
 };
 
 Matrix inverse_rule(RulePass& p, double kx, double ky, double kz, int jparxy) {
@@ -33,11 +46,19 @@
   return h;
 }
 
-Matrix normal_rule(RulePass& p, double kx, double ky, double kz, int jparxy) {
-  Matrix h(jparxy == -1 ? 2 * p.n() : p.n());
+Matrix normal_rule(RulePass& p, double kx, double ky, double kz, int jparxy, int pad = 0) {
+  Matrix h(jparxy == -1 ? 2 * p.n() : p.n(), pad);
   defham_normal(kx, ky, kz, jparxy, h.view(), p.n(), ConstMatView(p.st->ftinv.data(), p.n()), p.st->eta_view(),
                 p.st->gx.data(), p.st->gy.data());
   return h;
+}
+
+// |q_i| |q_j| times the size of the three blocks at (i, j): what the rounding
+// of an in-plane element is measured against.
+double natural_size(RulePass& p, double kx, double ky, int i, int j) {
+  return std::hypot(p.st->gx[i] + kx, p.st->gy[i] + ky) * std::hypot(p.st->gx[j] + kx, p.st->gy[j] + ky) *
+         (std::fabs(p.at(p.st->etaxx, i, j)) + std::fabs(p.at(p.st->etaxy, i, j)) +
+          std::fabs(p.at(p.st->etayy, i, j)));
 }
 
 TEST(DefhamNormal, WithTheInverseRulesOperatorItIsDefham) {
@@ -82,10 +103,7 @@
   for (int j = 1; j <= n; ++j)
     for (int i = 1; i <= n; ++i) {
       // The unit vectors only to rounding at kz = 0.
-      const double scale = std::hypot(p.st->gx[i] + 0.9, p.st->gy[i] + 0.25) *
-                           std::hypot(p.st->gx[j] + 0.9, p.st->gy[j] + 0.25) *
-                           (std::fabs(p.at(p.st->etaxx, i, j)) + std::fabs(p.at(p.st->etaxy, i, j)) +
-                            std::fabs(p.at(p.st->etayy, i, j)));
+      const double scale = natural_size(p, 0.9, 0.25, i, j);
       EXPECT_NEAR(h(2 * i - 1, 2 * j - 1), te(i, j), 8 * eps * scale) << i << " " << j;
       EXPECT_NEAR(h(2 * i, 2 * j), tm(i, j), 8 * eps * scale) << i << " " << j;
       EXPECT_EQ(h(2 * i - 1, 2 * j), 0.0);
@@ -93,5 +111,31 @@
     }
 }
 
+TEST(DefhamNormal, TeIsTheSumOverTheThreeBlocks) {
+  RulePass p(2, 1, lengths(0.4), 1.0, 12.0, 37);
+  p.form();
+  const double kx = 0.9, ky = 0.25;
+  const Matrix h = normal_rule(p, kx, ky, 1.3, 0, 3);  // kz does not enter
+  int with_xy = 0;  // elements in which the xy block counts beyond rounding
+  for (int j = 1; j <= h.n; ++j)
+    for (int i = 1; i <= h.n; ++i) {
+      const double qxi = p.st->gx[i] + kx, qyi = p.st->gy[i] + ky;
+      const double qxj = p.st->gx[j] + kx, qyj = p.st->gy[j] + ky;
+      const double xy = (qyi * qxj + qxi * qyj) * p.at(p.st->etaxy, i, j);
+      const double sum = qyi * qyj * p.at(p.st->etaxx, i, j) + qxi * qxj * p.at(p.st->etayy, i, j) - xy;
+      const double tol = 8 * eps * natural_size(p, kx, ky, i, j);
+      EXPECT_NEAR(h(i, j), sum, tol) << i << " " << j;
+      if (std::fabs(xy) > tol) ++with_xy;
+    }
+  EXPECT_GT(with_xy, 0);
+}
+
+TEST(DefhamNormal, WritesNothingOutsideTheLeadingBlock) {
+  RulePass p(2, 1, lengths(0.4), 1.0, 12.0, 37);
+  p.form();
+  for (int jparxy : {1, 0, -1})
+    EXPECT_EQ(normal_rule(p, 0.9, 0.25, 2.1, jparxy, 3).written_outside(), 0) << jparxy;
+}
+
 }  // namespace
 }  // namespace lumband
